The game server tests compare stored state closely, but they hardly look at what the callbacks hand over. A successful update could report the wrong player, coins or flags and still pass. The level stars tests never check whether the balance counts as usable, so a real balance of 0 looks like none. A failed transfer is not tried for level stars or for server time.

Please check the reported data for successful and refused updates and for level stars, and cover broken replies for both reading calls. Callers act on these values, so a wrong one must fail a test.

The parameterised update test compares the number of calls, the code, the stored coins, the offline coins, the last user and the token. It never reads `result.data`, although the `Update` record collects it. The callback's first argument is therefore unchecked there: an implementation that stored everything correctly and handed over an empty `buUpdateData` would pass each case in that table.

That gap matters because the data is what callers act on. The login requires the first update to answer with the player's own id, and the purchase with coins probably reads the `legal` flag from the same record. Storage and callback are two separate outputs of one reply, and being right about the first says nothing about the second.

The `NewUser` case shows the difference. Its reply has fbid 1001, coins 50, and true for both `is_new` and `legal`. The expected stored state is 30 coins, 6 offline coins and last user 1001, because a new user's coins are not taken over. Today the test compares only those values, the number of calls, the success code and the token, so a callback reporting 0 coins goes unnoticed. With the expected data in the case, the callback has to report 1001, 50, true and true, while the stored amounts stay at 30 and 6.

I put the expected data into `ReplyCase` and do not derive it from the stored columns. Deriving it would work for `Legal`, where both say 120, but it would be wrong for `NewUser` and for `OtherUser`, where the reply says 5 and storage keeps 30. Parsing the reply text again inside the test would repeat the client's work and could repeat its mistakes. Literal values next to the reply are easier to read and to trust.

The new member has a default, so the failing cases stay as they are, and the test compares the data only when the expected code is success. The interface says what a refused update hands over, but it does not say what comes with a reply that was received and then rejected. Asserting an empty record there would pin down something nobody has promised, so I leave it out and say so in the comment on the struct.

The refusals are different, because the interface does promise empty data when there is no token or no token key. `WithoutATokenNothingIsSent` checks the count and the code for both, so I add the data for both. `Update` starts with empty data, but the count shows that the callback ran, and the callback assigns the data in the same breath, so a separate starting value is not needed. The same holds for level stars without a user, where the callback currently ignores its first argument altogether.

Level stars have their own blind spot in `hasCoins`, which is meant to be false when the reply carried no usable balance. The balance test expects 0 coins for -5, 1e12 and 2147483648, but 0 is also a perfectly good balance. Reading `coins` alone cannot separate the two, and a client that always left `hasCoins` false would pass today.

Take a reply with coin -5 and one with coin 0. The present check on -5 sees 0 coins and is satisfied, and coin 0 is not tried at all. Under the new cases both still give 0 coins, but -5 must leave `hasCoins` false and 0 must set it. I also add a quoted 7 and a reply that lacks the `coin` key, since a balance that is not a number and one that is missing both count as unusable.

For the values above the limit, the interface comment names missing, negative and non-numeric balances without spelling out too large ones. The existing test already says that a balance the wallet cannot hold counts as absent, and it sees 0 coins for it, so false is the consistent expectation. The upper edge stays exact: 2147483647 is accepted and must set the flag, and 2147483648 must not.

The row test checks only the level and score of the second kept row. Stars are never compared there, and neither is the first row, so swapped or missing stars would slip through. The reply already contains 3, 2 and 700 for the first row and 3 stars for level 6, so a few direct comparisons close that.

Failed transfers need more care, because `levelStars()` starts its result as `fbErrorFailed`. That is sensible while its callers expect success, but once a test expects failure, a callback that never comes would look like a pass. I therefore count the calls inside the helper and require exactly one. The new helper for the server time does the same, and it starts at 1 so that 0 has to come from the callback.

For the broken replies I use one body that satisfies both reading calls, with a time of 1700000000123 and one level row. It arrives with status 500, without its closing brace, empty, dropped or cut off in the middle. A separate test sends the same body intact and expects both calls to succeed. Without that control, a typing mistake in the body could make the status 500 case pass for the wrong reason. Each broken case also checks that a request reached the server, so an early refusal cannot stand in for a failed reply.

The server time test already covers a valid string, a bare number and `17x`. I keep those three and add a sign, a fraction and a reply without a time, all expected to give 0 under the rule that only a string of digits counts. I leave out an empty string and a number too long for 64 bits, because the rule as written does not settle how either is read. Pairing each reply with its expected value also puts the text of the failing reply into the message, which comparing one vector of times does not do.

All of this stays inside the test file and changes no expectation that exists today. The point to confirm when running it is that the client passes the reply's own values through in the `NewUser` and `OtherUser` cases. I take that to be probable, since those values are the server's answer, and a failure there would be a finding about the client and not a reason to loosen the check.

@@ -1,8 +1,9 @@
 /*
- * Drives RazuzezEvuder and Wallet against a local fake server and checks both what is sent and
- * what stays in storage afterwards. A test sets the stored state, queues its replies, makes the
- * call and runs deliver(), which lets the transfer end and steps a frame so that the callback
- * runs. Queued replies are used in order, and received() keeps the requests in readable form.
+ * Drives RazuzezEvuder and Wallet against a local fake server and checks what is sent, what the
+ * callbacks report and what stays in storage afterwards. A test sets the stored state, queues its
+ * replies, makes the call and runs deliver(), which lets the transfer end and steps a frame so that
+ * the callback runs. Queued replies are used in order, and received() keeps the requests in
+ * readable form.
  * Coins, offline coins, last user and token live in shared singletons, so they have to be set
  * before the call that reads them.
  */
@@ -37,6 +38,14 @@
     fbEErrorCode code = fbErrorSuccess;
 };
 
+// Compares member by member, so that a failure names the one that differs.
+void expectData(const buUpdateData& data, const buUpdateData& expected) {
+    EXPECT_EQ(data.fbid, expected.fbid);
+    EXPECT_EQ(data.coins, expected.coins);
+    EXPECT_EQ(data.isNew, expected.isNew);
+    EXPECT_EQ(data.legal, expected.legal);
+}
+
 class GameServerTest : public ServicesTest {
 protected:
     void SetUp() override {
@@ -83,12 +92,30 @@
     }
     // The store user's levels as the next reply gives them.
     std::pair<buSMyLevelsData, fbEErrorCode> levelStars() {
-        // Starts as failed, so a callback that never comes reads as a failure. The callback holds
-        // a reference to this local, which is why deliver() runs before the return.
+        // The calls are counted because a test may expect the failure that result starts with. The
+        // callback holds references to these locals, which is why deliver() runs before the return.
+        int calls = 0;
         std::pair<buSMyLevelsData, fbEErrorCode> result{{}, fbErrorFailed};
-        client->buGetServersData([&](const buSMyLevelsData& data, const fbEErrorCode& c) { result = {data, c}; });
+        client->buGetServersData([&](const buSMyLevelsData& data, const fbEErrorCode& c) {
+            ++calls;
+            result = {data, c};
+        });
         deliver();
+        EXPECT_EQ(calls, 1);
         return result;
+    }
+    // The server time as the next reply gives it. Starts as 1, so the 0 of a failure has to come
+    // from the callback.
+    uint64_t serverTime() {
+        int calls = 0;
+        uint64_t time = 1;
+        client->buGetServerTime([&](uint64_t t) {
+            ++calls;
+            time = t;
+        });
+        deliver();
+        EXPECT_EQ(calls, 1);
+        return time;
     }
     static int offline() { return FBUserDefault::getInstance()->getIntegerForKey("offline_coins", 0); }
     // The default equals the amount returningUser() stores, so an unwritten key also reads as 30.
@@ -143,7 +170,8 @@
 
 // A server reply with the callback code and the stored state expected after it. The state before
 // is 30 coins, 6 offline coins and last user 1001, so a case that repeats these values expects no
-// change.
+// change. data is what the callback has to report: the reply's own values, also where the stored
+// coins stay as they were. A failing case leaves it out, and it is not compared then.
 struct ReplyCase {
     const char* name;
     Reply reply;
@@ -151,6 +179,7 @@
     int coins;
     int offline;
     const char* lastUser;
+    buUpdateData data = {};
 };
 
 class UpdateReplyTest : public GameServerTest, public ::testing::WithParamInterface<ReplyCase> {};
@@ -164,6 +193,7 @@
     deliver();
     EXPECT_EQ(result.calls, 1);
     EXPECT_EQ(result.code, c.code);
+    if (c.code == fbErrorSuccess) expectData(result.data, c.data);
     EXPECT_EQ(coins(), c.coins);
     EXPECT_EQ(offline(), c.offline);
     EXPECT_EQ(lastUser(), c.lastUser);
@@ -188,15 +218,15 @@
     Replies, UpdateReplyTest,
     ::testing::Values(
         ReplyCase{"Legal", Reply(200, R"({"fbid":"1001","coins":120,"is_new":false,"legal":true})"), fbErrorSuccess,
-                  120, 0, "1001"},
+                  120, 0, "1001", {"1001", 120, false, true}},
         ReplyCase{"NotLegal", Reply(200, R"({"fbid":"1001","coins":40,"legal":false})"), fbErrorSuccess, 40, 6,
-                  "1001"},
+                  "1001", {"1001", 40, false, false}},
         ReplyCase{"NumbersForBooleans", Reply(200, R"({"fbid":"1001","coins":50,"legal":1})"), fbErrorSuccess, 50,
-                  6, "1001"},
+                  6, "1001", {"1001", 50, false, false}},
         ReplyCase{"NewUser", Reply(200, R"({"fbid":"1001","coins":50,"is_new":true,"legal":true})"),
-                  fbErrorSuccess, 30, 6, "1001"},
+                  fbErrorSuccess, 30, 6, "1001", {"1001", 50, true, true}},
         ReplyCase{"OtherUser", Reply(200, R"({"fbid":"2002","coins":5,"legal":true})"), fbErrorSuccess, 30, 6,
-                  "2002"},
+                  "2002", {"2002", 5, false, true}},
         ReplyCase{"NoCoins", Reply(200, R"({"fbid":"1001","legal":true})"), fbErrorFailed, 30, 6, "1001"},
         ReplyCase{"NegativeCoins", Reply(200, R"({"fbid":"1001","coins":-5,"legal":true})"), fbErrorFailed, 30, 6,
                   "1001"},
@@ -205,8 +235,9 @@
         ReplyCase{"CoinsJustBeyondTheWallet", Reply(200, R"({"fbid":"1001","coins":2147483648,"legal":true})"),
                   fbErrorFailed, 30, 6, "1001"},
         ReplyCase{"MostCoinsTheWalletHolds", Reply(200, R"({"fbid":"1001","coins":2147483647,"legal":true})"),
-                  fbErrorSuccess, 2147483647, 0, "1001"},
-        ReplyCase{"ZeroCoins", Reply(200, R"({"fbid":"1001","coins":0,"legal":true})"), fbErrorSuccess, 0, 0, "1001"},
+                  fbErrorSuccess, 2147483647, 0, "1001", {"1001", 2147483647, false, true}},
+        ReplyCase{"ZeroCoins", Reply(200, R"({"fbid":"1001","coins":0,"legal":true})"), fbErrorSuccess, 0, 0, "1001",
+                  {"1001", 0, false, true}},
         ReplyCase{"NoFbid", Reply(200, R"({"coins":99})"), fbErrorFailed, 30, 6, "1001"},
         ReplyCase{"WrongTypes", Reply(200, R"({"fbid":1001,"coins":"7"})"), fbErrorFailed, 30, 6, "1001"},
         ReplyCase{"BadId", Reply(200, R"({"fbid":"10/../01","coins":7})"), fbErrorFailed, 30, 6, "1001"},
@@ -227,11 +258,13 @@
     update(&result);
     EXPECT_EQ(result.calls, 1);
     EXPECT_EQ(result.code, fbErrorFailed);
+    expectData(result.data, buUpdateData());
     ServiceSettings::setTokenKey("");
     java->answer("plinkora/Facebook", "GetAccessToken", JavaResult(std::string(kToken)));
     update(&result);
     EXPECT_EQ(result.calls, 2);
     EXPECT_EQ(result.code, fbErrorFailed);
+    expectData(result.data, buUpdateData());
     // Gives a request sent by mistake the time to arrive, without which the check below would
     // prove little.
     deliver();
@@ -375,22 +408,42 @@
     EXPECT_EQ(code, fbErrorSuccess);
     EXPECT_EQ(levels.resetCount, 2);
     EXPECT_EQ(levels.coins, 55);
+    EXPECT_TRUE(levels.hasCoins);
     ASSERT_EQ(levels.levels.size(), 2u);
+    EXPECT_EQ(levels.levels[0].level, 3);
+    EXPECT_EQ(levels.levels[0].stars, 2);
+    EXPECT_EQ(levels.levels[0].score, 700);
     EXPECT_EQ(levels.levels[1].level, 6);
+    EXPECT_EQ(levels.levels[1].stars, 3);
     EXPECT_EQ(levels.levels[1].score, 990);
 }
 
 // A balance out of range becomes 0 and the rest of the reply is still used, while the same values
-// make an update reply fail. 2147483647 fits and 2147483648 is one too many. The coin text goes in
-// unquoted, so it is read as a number.
+// make an update reply fail. 2147483647 fits and 2147483648 is one too many. A quoted number and a
+// reply without the coin key give 0 as well. A stated 0 is a real balance, and hasCoins is what
+// tells it from the others.
 TEST_F(GameServerTest, ALevelStarsBalanceTheWalletCannotHoldCountsAsAbsent) {
     FBUserDefault::getInstance()->setUser("1001");
-    const std::pair<const char*, int> cases[] = {{"-5", 0}, {"1e12", 0}, {"2147483648", 0}, {"2147483647", 2147483647}};
-    for (const auto& [coin, expected] : cases) {
-        server.replyJson(std::string(R"({"data":{"r":1,"coin":)") + coin + R"(,"score":[{"l":3,"t":2,"c":700}]}})");
+    struct Balance {
+        const char* coin;  // the member as it stands in the reply
+        int expected;
+        bool usable;
+    };
+    const Balance cases[] = {
+        {R"("coin":-5)", 0, false},
+        {R"("coin":1e12)", 0, false},
+        {R"("coin":2147483648)", 0, false},
+        {R"("coin":"7")", 0, false},
+        {R"("other":7)", 0, false},
+        {R"("coin":0)", 0, true},
+        {R"("coin":2147483647)", 2147483647, true},
+    };
+    for (const auto& [coin, expected, usable] : cases) {
+        server.replyJson(std::string(R"({"data":{"r":1,)") + coin + R"(,"score":[{"l":3,"t":2,"c":700}]}})");
         const auto [levels, code] = levelStars();
         EXPECT_EQ(code, fbErrorSuccess) << coin;
         EXPECT_EQ(levels.coins, expected) << coin;
+        EXPECT_EQ(levels.hasCoins, usable) << coin;
         EXPECT_EQ(levels.resetCount, 1) << coin;
         EXPECT_EQ(levels.levels.size(), 1u) << coin;
     }
@@ -401,13 +454,19 @@
 TEST_F(GameServerTest, LevelStarsFailWithoutUserOrData) {
     int calls = 0;
     fbEErrorCode code = fbErrorSuccess;
-    auto record = [&](const buSMyLevelsData&, const fbEErrorCode& c) {
+    buSMyLevelsData data;
+    auto record = [&](const buSMyLevelsData& d, const fbEErrorCode& c) {
         ++calls;
+        data = d;
         code = c;
     };
     client->buGetServersData(record);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(code, fbErrorFailed);
+    EXPECT_TRUE(data.levels.empty());
+    EXPECT_EQ(data.resetCount, 0);
+    EXPECT_EQ(data.coins, 0);
+    EXPECT_FALSE(data.hasCoins);
     EXPECT_TRUE(server.received().empty());
     FBUserDefault::getInstance()->setUser("1001");
     server.replyJson(R"({"ok":true})");
@@ -417,18 +476,69 @@
     EXPECT_EQ(code, fbErrorFailed);
 }
 
-// Only a string made up of digits is taken as a time. The bare number 1700000000 and the string
-// 17x both give 0, so callers have to read 0 as no usable time.
+// Holds what both reading calls need, the level stars and the server time.
+constexpr const char* kWholeReply =
+    R"({"time":"1700000000123","data":{"r":1,"coin":5,"score":[{"l":3,"t":2,"c":700}]}})";
+
+// The control for the broken replies below: intact, the same body serves both calls.
+TEST_F(GameServerTest, TheWholeReplyServesBothReadingCalls) {
+    FBUserDefault::getInstance()->setUser("1001");
+    server.replyJson(kWholeReply);
+    const auto [levels, code] = levelStars();
+    EXPECT_EQ(code, fbErrorSuccess);
+    EXPECT_EQ(levels.levels.size(), 1u);
+    server.replyJson(kWholeReply);
+    EXPECT_EQ(serverTime(), 1700000000123ull);
+}
+
+struct BrokenReply {
+    const char* name;
+    Reply reply;
+};
+
+class BrokenReplyTest : public GameServerTest, public ::testing::WithParamInterface<BrokenReply> {};
+
+// Both tests also make sure that a request arrived, so that the failure is the reply's.
+TEST_P(BrokenReplyTest, FailsTheLevelStars) {
+    FBUserDefault::getInstance()->setUser("1001");
+    server.reply(GetParam().reply);
+    EXPECT_EQ(levelStars().second, fbErrorFailed);
+    EXPECT_FALSE(server.received().empty());
+}
+
+TEST_P(BrokenReplyTest, GivesNoServerTime) {
+    server.reply(GetParam().reply);
+    EXPECT_EQ(serverTime(), 0u);
+    EXPECT_FALSE(server.received().empty());
+}
+
+// Malformed is the whole reply without its last brace.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, BrokenReplyTest,
+    ::testing::Values(
+        BrokenReply{"ServerError", Reply(500, kWholeReply)},
+        BrokenReply{"Malformed",
+                    Reply(200, R"({"time":"1700000000123","data":{"r":1,"coin":5,"score":[{"l":3,"t":2,"c":700}]})")},
+        BrokenReply{"EmptyBody", Reply(200)},
+        BrokenReply{"Dropped", Reply(200, kWholeReply, {}, Reply::Kind::Drop)},
+        BrokenReply{"CutOff", Reply(200, kWholeReply, {}, Reply::Kind::CutBody)}),
+    [](const ::testing::TestParamInfo<BrokenReply>& info) { return std::string(info.param.name); });
+
+// Only a string made up of digits is taken as a time. A bare number, a string with a letter, a sign
+// or a point in it, and a reply without a time give 0, so callers have to read 0 as no usable time.
 TEST_F(GameServerTest, ServerTimeIsReadFromItsDigits) {
-    server.replyJson(R"({"time":"1700000000123"})");
-    server.replyJson(R"({"time":1700000000})");
-    server.replyJson(R"({"time":"17x"})");
-    std::vector<uint64_t> times;
-    for (int i = 0; i < 3; ++i) {
-        client->buGetServerTime([&](uint64_t t) { times.push_back(t); });
-        deliver();
-    }
-    EXPECT_EQ(times, (std::vector<uint64_t>{1700000000123ull, 0, 0}));
+    const std::pair<const char*, uint64_t> cases[] = {
+        {R"({"time":"1700000000123"})", 1700000000123ull},
+        {R"({"time":1700000000})", 0},
+        {R"({"time":"17x"})", 0},
+        {R"({"time":"-17"})", 0},
+        {R"({"time":"17.5"})", 0},
+        {R"({"ok":true})", 0},
+    };
+    for (const auto& [reply, expected] : cases) {
+        server.replyJson(reply);
+        EXPECT_EQ(serverTime(), expected) << reply;
+    }
     EXPECT_EQ(server.received().at(0).method, "GET");
     EXPECT_EQ(server.received().at(0).path, "/1.1/morvane/getTime");
 }
